The error-counting test never gives a wrong answer after the first check, so a count that kept growing on later checks would go unnoticed. Cover wrong answers at later checks, after a poor first check and after a perfect one, because the grade must not change then.

After the first check, the test makes one further check, and that one has every sign right. It expects an empty Marks value, checks() at 2 and errors() still at 2. This shows that mending answers does not lower the count, but not that later mistakes leave it alone. The perfect case at the end of the test is weaker in this respect: it checks once, expects AllRight, grade 10 and a verdict that is not negative, and stops there.

The gap is easiest to see with a faulty counter that adds the wrong answers of every check. It holds 2 after the first check, the mended check adds 0, and errors() == 2 still passes. With a third check of ">", "<", "<", ">", where the expected signs are "<", "=", ">", "<", that counter reaches 6 and the test fails. A counter that keeps the largest number of wrong answers also passes today, and it would reach 4. In the perfect case, a second check with only the fourth sign wrong would move either faulty counter from 0 to 1.

I extend these two sequences instead of writing a separate test, because each already holds an exercise in exactly the state I need. The two starting points complement each other. After two errors, the third check has all four signs wrong, so that both faulty counters stand out. After a perfect first check, one spoiled sign is enough, and it shows that a good grade cannot be lost later.

The marks need their own expectations, since they must follow the current answers even though the verdict does not: four true values in the first case, and only the last one true in the second. I also pin checks() at 3 and 2, so that a check that was silently ignored would not look like a correct one. The verdict, the grade and verdictNegative() are asserted beside errors(), because they are what the pupil ends up with. The exercise probably fixes its error count at the first check already, so I expect these cases to pass without any change to it.

@@ -172,6 +172,14 @@
     EXPECT_EQ(exercise.checking().errors(), 2);
     EXPECT_FALSE(exercise.checking().checkedOnce());
 
+    // A later check with all four signs wrong is marked as it stands but adds no errors.
+    EXPECT_EQ(exercise.check({">", "<", "<", ">"}), (Exercise::Marks{true, true, true, true}));
+    EXPECT_EQ(exercise.checking().checks(), 3);
+    EXPECT_EQ(exercise.checking().errors(), 2);
+    EXPECT_EQ(exercise.checking().verdict(), VerdictWord::NotGood);
+    EXPECT_EQ(exercise.checking().grade(), 5);
+    EXPECT_TRUE(exercise.verdictNegative());
+
     exercise = forced(1, {3, 5, 2, 2, 9, 1, 4, 8}, 1, 7, 1);
     EXPECT_EQ(exercise.checking().checks(), 0) << "a new exercise starts unchecked";
     // Only the fourth sign is wrong, so BeCareful and grade 6, which already counts as negative.
@@ -185,6 +193,15 @@
     EXPECT_EQ(exercise.checking().verdict(), VerdictWord::AllRight);
     EXPECT_EQ(exercise.checking().grade(), 10);
     EXPECT_FALSE(exercise.verdictNegative());
+
+    // A right sign spoiled afterwards is marked wrong, but the perfect first check still decides
+    // the verdict and the grade.
+    EXPECT_EQ(exercise.check({"<", "=", ">", ">"}), (Exercise::Marks{false, false, false, true}));
+    EXPECT_EQ(exercise.checking().checks(), 2);
+    EXPECT_EQ(exercise.checking().errors(), 0);
+    EXPECT_EQ(exercise.checking().verdict(), VerdictWord::AllRight);
+    EXPECT_EQ(exercise.checking().grade(), 10);
+    EXPECT_FALSE(exercise.verdictNegative()) << "a later mistake does not turn the verdict red";
 }
 
 TEST(FractionComparisonExercise, GradesTenThenFiveMakeSeven)
